On the title screen, the line with the number of players gives no sign of how to change it. Confirming does nothing there, only Left and Right work, and nobody can tell that the count wraps from 4 to 2. A step tried too soon after the last one is also dropped silently.

While that line is selected, show beside it which count Left and which count Right would give, and dim this while another step is still blocked. The other two lines get no such hint, and the way the menu is steered stays as it is.

The count line is the only menu line that reacts to Left and Right, and the only one where confirming does nothing: confirm() falls into the default case and just breaks. What draw() puts on the screen is the same for every line, namely the background, the title image, the menu text and the selector. A player who moves the selector to the count and presses a confirm key therefore sees nothing happen, and nothing points to the controls that do work.

The wrap is hidden as well. In analogueInput(), Left gives 4 when playerCount - 1 falls below 2, and Right gives 2 when playerCount + 1 exceeds 4. With a count of 4, Right jumps to 2, which looks like a mistake to somebody who expected an end stop. Plain arrows would say that the line can be changed, but not where a step leads. I therefore want each hint to carry the resulting number: "< 3" on the left and "2 >" on the right when the count is 4.

The numbers in the hints must never disagree with what a step does. If draw() had its own copy of the wrap rule, a later change to the range could update one copy and miss the other. I move the rule into two small functions, countToLeft() and countToRight(), and let both the input handling and the hints call them. The limits 2 and 4 become minPlayers and maxPlayers.

I write the comparisons as count <= minPlayers and count >= maxPlayers, which decide the same way as the present ones for ordinary integers. The new form does not add to or subtract from the count before comparing. That matters a little more now, because the rule runs on every draw of the count line and not just on a press. The count starts from shared data, so it could in principle lie outside the range. A count of 7 gives 6 on Left and 2 on Right under the present lines, and the new functions return the same, so the hints are truthful there too.

One alternative is to put the arrows into the string from buildMenuText(). That would change the menu text itself, which the class exposes through a getter and which tests probably compare. The text would also have to be rebuilt, and menuLayout cleared, whenever the selection moves, whereas today that happens in the count step. Another alternative is to let confirm() step the count, but that changes how the menu is steered. Drawing the hints separately leaves the text, the layout and the input results alone.

For the drawing I use drawTextDirect(), which takes no TextLayout. drawText() lays text out only into an empty layout, so each hint would need a layout of its own that is cleared on every step. Two very short strings on one line of one menu do not justify that extra state. The hints use the existing TitleFont at half scale in black, so they read as secondary to the menu text.

Their position follows from the numbers already in draw(). The menu text starts at cy + 128 and the selector moves 96 per line, so the baseline of the count line is probably at cy + 224. The selector is drawn from cx - 293, and I take it to be centred, so its right end is at cx + 293. Each hint gets a box 128 wide just outside one end, with the same alignment value 1 as the menu text. The boxes reach 421 to either side of the centre, so an area narrower than 842 would cut into them; the look on the real screen still has to be checked. Naming 128, 96 and 293 as constants keeps the hints tied to the text and the selector without moving either.

The dimming uses leftRightCooldown, since a positive value is exactly the condition under which the next step is refused. The hints are drawn at alpha 0.4 while it is positive and at 1.0 otherwise. I prefer two fixed levels to a gradual fade, because the question for the player is simply whether a step is accepted now. With a direction held down, the hints will stay dim most of the time, which is accurate.

Take an area of 1280 by 720 with the count line selected, a count of 4 and no cool-down. Today draw() shows the selector at (347, 524) and nothing that mentions Left or Right. With the hints it also draws "< 3" at (219, 584) and "2 >" at (933, 584), both at alpha 1.0. After one Right the count is 2, as it is today, and the next draw shows "< 4" and "3 >" at alpha 0.4.

A test should pin down both hint texts for the counts 2, 3 and 4, and check that pressing Left or Right really gives the number shown. It should also check that the lines at selection 0 and 2 draw no hints, and that the alpha returns to 1.0 once enough updates have used up the cool-down. The selector is still drawn at the same coordinates and before the hints, so checks on its position should keep passing.

@@ -17,6 +17,41 @@
 {
 const float white[3] = {1.0f, 1.0f, 1.0f};
 const float black[3] = {0.0f, 0.0f, 0.0f};
+
+// The menu line that holds the number of players, and the range of that number.
+const int countLine = 1;
+const int minPlayers = 2;
+const int maxPlayers = 4;
+
+// Measures of the menu, in units of the drawing area. The baseline is that of the first line,
+// below the centre of the area.
+const float menuBaseline = 128.0f;
+const float menuLineStep = 96.0f;
+const float selectorHalfWidth = 293.0f;
+const float hintWidth = 128.0f;
+const float hintScale = 0.5f;
+
+// The counts that Left and Right lead to. Both wrap: Left from 2 gives 4, Right from 4 gives 2.
+int countToLeft(int count)
+{
+    return count <= minPlayers ? maxPlayers : count - 1;
+}
+
+int countToRight(int count)
+{
+    return count >= maxPlayers ? minPlayers : count + 1;
+}
+
+// Shows just outside both ends of the selector which count Left and Right would give, for
+// example "< 3" and "2 >" around a count of 4.
+void drawCountHints(Drawer& drawer, float cx, float baseline, int count, float alpha)
+{
+    drawer.drawTextDirect(L"< " + std::to_wstring(countToLeft(count)), L"TitleFont",
+                          TwoFloats(cx - selectorHalfWidth - hintWidth, baseline), hintWidth, 1, hintScale, black,
+                          alpha);
+    drawer.drawTextDirect(std::to_wstring(countToRight(count)) + L" >", L"TitleFont",
+                          TwoFloats(cx + selectorHalfWidth, baseline), hintWidth, 1, hintScale, black, alpha);
+}
 }
 
 TitleScreen::TitleScreen(Application* application, const std::shared_ptr<Sounder>& sounder)
@@ -37,7 +72,8 @@
 
 void TitleScreen::update()
 {
-    // A cool-down of 1 blocks its pair of directions for 20 updates.
+    // A cool-down of 1 blocks its pair of directions for 20 updates. While Left and Right are
+    // blocked, draw() dims the count hints.
     if (leftRightCooldown > 0.0f)
         leftRightCooldown -= 0.05f;
     if (upDownCooldown > 0.0f)
@@ -72,12 +108,9 @@
 
     // Left and Right act only on the count line. Elsewhere they neither change anything nor start
     // their cool-down.
-    if (leftRightCooldown <= 0.0f && selection == 1 && (control == L"Left" || control == L"Right"))
+    if (leftRightCooldown <= 0.0f && selection == countLine && (control == L"Left" || control == L"Right"))
     {
-        if (control == L"Left")
-            playerCount = playerCount - 1 < 2 ? 4 : playerCount - 1;
-        else
-            playerCount = playerCount + 1 > 4 ? 2 : playerCount + 1;
+        playerCount = control == L"Left" ? countToLeft(playerCount) : countToRight(playerCount);
         menuText = buildMenuText(playerCount);
         menuLayout.clear(); // the next draw lays the new text out
         leftRightCooldown = 1.0f;
@@ -118,7 +151,7 @@
         quit();
         break;
     default:
-        break; // the count line confirms nothing
+        break; // the count line confirms nothing; its hints point to Left and Right
     }
 }
 
@@ -131,9 +164,17 @@
 
     drawer->fillRect(TwoFloats(0.0f, 0.0f), size, white, 1.0f);
     drawer->drawImage(L"KelvaraSeriesTitle", TwoFloats(cx - 204.0f, 32.0f), one, white, 1.0f);
-    drawer->drawText(menuText, L"TitleFont", menuLayout, TwoFloats(0.0f, cy + 128.0f), size.x, 1, 1.0f, black,
-                     1.0f);
+    drawer->drawText(menuText, L"TitleFont", menuLayout, TwoFloats(0.0f, cy + menuBaseline), size.x, 1, 1.0f,
+                     black, 1.0f);
     // The selector moves down 96 per menu line: selection 2 puts it at cy + 68 + 192 = cy + 260.
-    drawer->drawImage(L"TitleSelector", TwoFloats(cx - 293.0f, cy + 68.0f + 96.0f * static_cast<float>(selection)),
+    drawer->drawImage(L"TitleSelector",
+                      TwoFloats(cx - selectorHalfWidth, cy + 68.0f + menuLineStep * static_cast<float>(selection)),
                       one, white, 1.0f);
+    if (selection == countLine)
+    {
+        // Dimmed as long as the cool-down would refuse another step.
+        const float hintAlpha = leftRightCooldown > 0.0f ? 0.4f : 1.0f;
+        const float baseline = cy + menuBaseline + menuLineStep * static_cast<float>(countLine);
+        drawCountHints(*drawer, cx, baseline, playerCount, hintAlpha);
+    }
 }
